The records benchmark times loading the whole stored inventory document, but it has no figure for loading a single member from that document, although CHIntent offers exactly that through readMetadataMember. Without one, nobody can tell what a caller saves by asking for one value instead of the full record. Please time single-member loads from the stored file, both for a short text member and for the large component list, each paired with a JsonCpp baseline doing equivalent work. A member that does not come back should be reported as an error, not timed. Existing benchmark names should stay as they are.

The opening comment promises a document read and written through the record layer, a JsonCpp comparison, and a typed read of one member. The file read behind the first item goes through the whole document: the JsonCpp side opens baselinePath, reads all the bytes and parses them into a fresh Json::Value. Nothing measures fetching one member straight from the stored file.

That gap matters because CHIntent declares readMetadataMember, which returns the document holding only the named member, converted as readMetadataFile would convert it. A caller that needs one value has a reason to prefer it, but the size of the benefit is unknown. It probably depends heavily on which member is requested, so one figure would not say enough.

Take LastInventoryTime, whose value in the generated document is "20240307140509". With the present benchmarks, the closest figure for obtaining it from disk is BM_ReadDocument, which covers the entire inventory. With the new pair, BM_ReadMember/LastInventoryTime times readMetadataMember(kStem, "LastInventoryTime", ok), and the record it produces should hold just that one text. The distance between those two figures is what a caller wants to know.

The second member is ComponentInventory, the list holding the components. Here the record that comes back carries nearly all of the document, so I expect little advantage over a full read, and any overhead of the member path would show. A short text and the main list give two very different amounts of converted data. LastInventoryTime is also set before the list, and CHIntent keeps members in the order they are first set, so it should come early in the text. A comment beside that setter should say so, because moving the line could change what the benchmark measures.

I considered extending the typed read instead, but that would answer a different question: it works on a record that is already loaded, whereas this cost includes the file. I also considered passing the member as a numeric benchmark argument, but the report would then show an index that the reader has to look up. BENCHMARK_CAPTURE passes the member as a string and puts a readable label after the slash. It leaves the existing registrations alone, so names such as BM_ReadDocument remain comparable with earlier results.

The baseline needs some care to be fair. JsonCpp's CharReader parses the complete text, so the baseline has to build the full tree and then pick the member out. To match the shape of the result, it makes an object with that single member. Copying the list out of the tree would charge JsonCpp for a deep copy that no sensible caller would make, so I use swap to move the member across. The rest of the tree is destroyed inside the iteration, and that is a genuine part of this approach's cost.

Both file baselines need the same opening, reading and parsing steps. Repeating them would let the two drift apart, and then the difference between the whole-document and single-member baselines would no longer mean anything. I therefore move those steps into readBaselineFile, which fills a Json::Value supplied by the caller. BM_ReadDocument_Baseline still creates its root inside the loop, so allocation and destruction stay timed. The file object and byte buffer are now released slightly earlier, when the helper returns, but still within the same iteration.

A misspelled member is the edge case that worries me most. If a registration asked for "LastInventorytime", the member read could return a record without it, and the loop would report an attractive time for finding nothing. Before the timed loop, BM_ReadMember therefore does one read and checks that the pointer is not null and that hasMember is true. For the misspelled name it calls SkipWithError and returns, so the report shows an error in place of a time.

I do not rely on the ok flag for that check. The declaration describes the member as included when present, so an absent member may well count as a successful read, and hasMember asks the question directly. The probe record is cleared before timing starts, so a second copy of the component list is not held in memory during the loop. On the JsonCpp side, isMember on the value already parsed by the fixture is enough, and it also ensures that the non-const operator[] on the freshly parsed root finds an existing key instead of inserting a null.

SetBytesProcessed keeps using f.text.size() for the new pair. The converted data is smaller for LastInventoryTime, but both sides start from files holding the same text, and using the same base lets the rates be compared directly with the whole-document reads. The rate should therefore be read as source text handled per second, not as the amount of data returned.

Registration order matters too. BM_WriteDocument replaces the file stored under kStem, which the new record-side benchmark also reads, so the member reads belong before the write pair, next to the document reads. The comment inside BM_WriteDocument has to mention both readers. The introductory comment about names needs adjusting as well, since a captured baseline is reported as BM_ReadMember_Baseline/LastInventoryTime and its full name no longer ends in _Baseline. An unfiltered run now includes four more results and takes correspondingly longer.

There is no separate unit test to write for a benchmark, but a short run filtered to BM_ReadMember should list four entries, two for each member, with no errors. Temporarily misspelling a member in a registration should turn that entry into an error on either side. It is also worth confirming that BM_ReadDocument_Baseline stays within its usual noise, because it now goes through the helper. I would not pin any ratio between the record layer and JsonCpp, since that is the quantity these benchmarks exist to find out.

@@ -1,6 +1,7 @@
 // A 1 MiB system inventory document (2,000 components) read and written
 // through the record layer, against parsing and writing the same text
-// with JsonCpp alone; and a typed read of one member.
+// with JsonCpp alone; one member loaded from the stored document by
+// itself; and a typed read of one member.
 #include "global.h"
 #include "hintent.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Times reading, writing, parsing and single-member access of one large JSON document, through
-// CHIntent and through JsonCpp, in pairs whose second name ends in _Baseline. The first benchmark
+// CHIntent and through JsonCpp, in pairs whose second function name ends in _Baseline. The member
+// reads add the member's name after a slash: BM_ReadMember/LastInventoryTime. The first benchmark
 // to call fixture() builds the document, saves it under two names and parses it into both forms;
 // later callers share that state. The file writers replace the saved files, so the two sides use
 // separate paths and neither rewrites what the other reads.
@@ -34,6 +36,8 @@
 {
     HSharedPtr doc(new CHIntent(QStringLiteral("CSystemInventory")));
     doc->setString(QStringLiteral("InventoryStatus"), QStringLiteral("Complete"));
+    // BM_ReadMember loads this as its short member. Keep it ahead of ComponentInventory, since its
+    // place in the text may affect what that read costs.
     doc->setString(QStringLiteral("LastInventoryTime"), QStringLiteral("20240307140509"));
     // Keep this equal to the loop bound below, or the document contradicts its own list.
     doc->setInt(QStringLiteral("ComponentCount"), 2000);
@@ -127,19 +131,66 @@
     state.SetBytesProcessed(state.iterations() * f.text.size());
 }
 
+// The baselines that start from the file share these steps, so their file and parse costs stay
+// comparable.
+void readBaselineFile(Fixture &f, Json::Value &root)
+{
+    QFile file(f.baselinePath);
+    file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = file.readAll();
+    std::string errors;
+    f.reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors);
+}
+
 void BM_ReadDocument_Baseline(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        QFile file(f.baselinePath);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
         // A new value per pass means its allocation and destruction are timed, as they are for the
         // record.
         Json::Value root;
-        std::string errors;
-        f.reader->parse(bytes.constData(), bytes.constData() + bytes.size(), &root, &errors);
+        readBaselineFile(f, root);
         benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+
+// One member loaded from the saved document, as a record that holds nothing else.
+void BM_ReadMember(benchmark::State &state, const char *member)
+{
+    Fixture &f = fixture();
+    const QString name = QString::fromLatin1(member);
+    bool ok = false;
+    // One read outside the timing: a member that is not found would otherwise give a fast and
+    // meaningless figure.
+    HSharedPtr probe = CHIntent::readMetadataMember(kStem, name, ok);
+    if (probe.isNull() || !probe->hasMember(name)) {
+        state.SkipWithError("the member was not read from the document");
+        return;
+    }
+    probe.clear();
+    for (auto _ : state) {
+        HSharedPtr r = CHIntent::readMetadataMember(kStem, name, ok);
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetBytesProcessed(state.iterations() * f.text.size());
+}
+
+void BM_ReadMember_Baseline(benchmark::State &state, const char *member)
+{
+    Fixture &f = fixture();
+    if (!f.value.isMember(member)) {
+        state.SkipWithError("the document has no such member");
+        return;
+    }
+    for (auto _ : state) {
+        // JsonCpp parses the whole text whichever member is wanted.
+        Json::Value root;
+        readBaselineFile(f, root);
+        // Swapping the member out spares the baseline a deep copy.
+        Json::Value picked(Json::objectValue);
+        picked[member].swap(root[member]);
+        benchmark::DoNotOptimize(picked);
     }
     state.SetBytesProcessed(state.iterations() * f.text.size());
 }
@@ -150,8 +201,8 @@
     Fixture &f = fixture();
     for (auto _ : state) {
         bool ok = false;
-        // This replaces the file BM_ReadDocument reads, one reason the read pair is registered
-        // ahead of the write pair.
+        // This replaces the file BM_ReadDocument and BM_ReadMember read, one reason the read pairs
+        // are registered ahead of the write pair.
         CHIntent::writeMetadataFile(f.record, kStem, ok);
     }
     state.SetBytesProcessed(state.iterations() * f.text.size());
@@ -256,6 +307,15 @@
 
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument_Baseline)->Unit(benchmark::kMillisecond);
+// A short text and the list that makes up most of the document.
+BENCHMARK_CAPTURE(BM_ReadMember, LastInventoryTime, "LastInventoryTime")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMember_Baseline, LastInventoryTime, "LastInventoryTime")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMember, ComponentInventory, "ComponentInventory")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMember_Baseline, ComponentInventory, "ComponentInventory")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDocument_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
